The short rotation forms and the int array form are hard to change safely, because their writers and readers state the same layout in separate places. Smallest three spells out its index, sign and step positions once when packing and again when unpacking. The two-byte width of yaw and the int array's count and elements are likewise written far from where they are read. If one side drifts, rotations or arrays arrive wrong. Each of these layouts should be stated once or have its two sides next to each other. Payload bytes, chosen forms, returned values and failure texts must stay exactly as they are.

The trouble is clearest in the smallest-three form. smallestThree normalizes the rotation, finds the largest component, quantises the other three and packs everything into a 64-bit word, all in one function. readSmallestThree does the reverse, also in one function. The layout lives in both as bare literals: the writer ORs in 4u for the sign and starts shift at 3, while the reader masks with 3u, starts its own shift at 3 and tests bits & 4u. Nothing ties these numbers together except that somebody typed them the same way twice.

The quantisation is duplicated in the same way. The writer maps a component to a step with kComponentLimit and kSmallestThreeSteps inside its loop, and the reader holds the inverse formula inside its own loop. Somebody changing the mapping itself has to find both expressions among shifts and masks that have nothing to do with them.

Yaw has a milder version of the problem. yawCode and fromYawCode sit together, but the decision that the code travels as two bytes is made by w.u16 in compactRotation and again by r.u16 in readCompactValue. The int array is similar: its count and elements are written inside the visitor in compactValue, while readIntArray is a separate function under its own heading.

compactRotation also treats its two lossy forms differently. For yaw it decodes the code directly and compares. For smallest three it builds the payload, puts a WireReader over those bytes and decodes through the reader. That works, but the question being asked is only whether the quantised numbers are close enough, and bytes are not needed to answer it.

The underlying cause is that smallest three has no name for the quantised rotation between the glm::quat and its bytes. So I give each short rotation form a small struct: YawCode with one step, and SmallestThreeCode with the index of the largest component, its sign and three steps. One pair of functions converts between a rotation and its code, and another pair writes and reads the code. The arithmetic and the bit positions then stop being mixed in the same loops.

For the positions, I define kLargestMask, kSignShift, kFirstStepShift, kStepMask and a constexpr stepShift that both writeCode and readSmallestThreeCode use. The three steps start at bits 3, 18 and 33, so a fourth would start at bit 48, which is exactly six bytes. A static_assert can state that, and a later change to kSmallestThreeBits that no longer fits kSmallestThreeBytes then fails to compile. For the arithmetic, stepOf and componentOf stand next to each other as inverses.

I considered C++ bit-fields for the packed word, but their layout is implementation-defined and this is a wire format, so explicit shifts stay. I also considered one general abstraction covering floats and vectors too. The whole-number and centimetre forms have no packed bits, though, so wrapping them would mostly move code around without removing any duplicated layout. Keeping to the rotations and the int array puts the work where the layout is actually repeated.

With both rotation forms having a code, compactRotation can treat them alike. A helper template, rotationAs, decodes a code through the overloaded rotationOf, checks it with closeEnough and only then writes the payload. The order must not change: unitLength first, then yaw, then smallest three, then raw. Each code is still computed only when its turn comes, so a rotation that yaw carries never reaches the smallest-three arithmetic.

Take a quarter turn about the x axis, with w and x both about 0.7071 and y and z zero. Today yaw gives code 0, which decodes to the identity and is rejected. In smallest three, w is not strictly larger than x, so index 0 wins with a positive sign, and the steps for y, z and w are 16384, 16384 and 32767. The payload is 00 00 02 00 FF FF in hexadecimal. Under the new code SmallestThreeCode holds those same numbers, and stepShift places them at bits 3, 18 and 33, so the six bytes are identical.

The reader's refusal needs care. The bytes F8 FF FF FF FF FF mean index 0, a positive sign and all three steps at 32767, so the squares sum to about 1.5. Today that calls fail with "rotation out of range" and returns the identity. rotationOf for SmallestThreeCode has no reader to mark, so it returns an empty optional when the sum is above 1. readSmallestThree turns that into the same fail text and the same identity value.

A truncated payload must keep its own error. The reader remembers its first failure, and readSmallestThree still checks r.ok() before it decodes, returning the identity straight away. This matters because an all-zero word would otherwise decode to three components near -0.7071 and would also count as out of range. The writer cannot meet the refusal: after normalisation, the squares of the three smaller components sum to at most about 0.75. rotationAs still handles an empty result, because dereferencing an empty optional would be undefined behaviour.

For int arrays I put writeIntArray directly above readIntArray and have the visitor call it. This also tightens the fallback branch. At present that branch accepts any container whose elements convert to std::int32_t, so a vector of floats added to WireValue would be silently truncated. Since writeIntArray takes only a vector of std::int32_t, such an addition stops compiling until it has its own branch. The length is still written as given, because the limit belongs to the reader.

Some comments change with the code. The one above componentsOf says that readSmallestThree builds the glm result with c[3] first, but that step moves into rotationOf. The opening comment should describe the code structs and keep the warning that the two sides of a form must agree. Returning a CompactValue out of an optional without copying its payload uses std::move, so <utility> gets included directly.

Nothing outside needs to change: compactValue, repeatOf and readCompactValue keep their signatures, and the packet readers and writers that call them get the same payloads and values. A test worth having compares payload bytes against fixed expectations, such as the quarter turn above. A round trip alone would not notice both sides moving a field together. It should also cover a negative largest component, each of the four indices, a five-byte payload and the over-long squares, checking the failure text in the last case.

@@ -3,8 +3,9 @@
  * back. compactValue dispatches on the value's type; floats, vectors and rotations try their short
  * forms first and fall back to the raw one. readCompactValue dispatches on the form, and on the
  * type only where types share a form. The writer and reader of a form must agree on its steps and
- * bit positions. Bad input is marked on the reader with fail, and the value returned then must not
- * be used.
+ * bit positions. The short rotation forms therefore go through a code struct of whole numbers: one
+ * pair of functions turns a rotation into its code and back, another writes and reads the code. Bad
+ * input is marked on the reader with fail, and the value returned then must not be used.
  */
 #include "protocol/CompactValue.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/ProtocolLimits.h"
 
@@ -91,20 +93,30 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kYawSteps = 65536.0;
 
-// The half-angle of a turn about the vertical axis, over the whole circle, so that
-// the sign of the four components (which both stand for the same turn) is kept.
-std::uint16_t yawCode(const glm::quat& q) {
+// What the Yaw form carries: the half-angle of a turn about the vertical axis, in
+// steps over the whole circle, so that the sign of the four components (which both
+// stand for the same turn) is kept.
+struct YawCode {
+    std::uint16_t step = 0;
+};
+
+YawCode yawCode(const glm::quat& q) {
     // For a turn about the vertical axis, w is the cosine and y the sine of the half-angle. x and
     // z are ignored, so a tilted rotation gets a code too; compactRotation finds that out by
     // comparing the result.
     const double halfAngle = std::atan2(static_cast<double>(q.y), static_cast<double>(q.w));
     // The mask wraps negative angles into the upper half of the circle: -π/2 gives -16384, which
     // becomes 49152. Both π and -π give 32768.
-    return static_cast<std::uint16_t>(std::lround(halfAngle / kTwoPi * kYawSteps) & 0xFFFF);
-}
-
-glm::quat fromYawCode(std::uint16_t code) {
-    const double halfAngle = code * (kTwoPi / kYawSteps);
+    return {static_cast<std::uint16_t>(std::lround(halfAngle / kTwoPi * kYawSteps) & 0xFFFF)};
+}
+
+void writeCode(WireWriter& w, const YawCode& code) { w.u16(code.step); }
+
+YawCode readYawCode(WireReader& r) { return {r.u16()}; }
+
+// Every yaw code stands for a rotation, so there is nothing to refuse here.
+glm::quat rotationOf(const YawCode& code) {
+    const double halfAngle = code.step * (kTwoPi / kYawSteps);
     return glm::quat(static_cast<float>(std::cos(halfAngle)), 0.0f, static_cast<float>(std::sin(halfAngle)), 0.0f);
 }
 
@@ -116,61 +128,100 @@
 constexpr float kComponentLimit = std::numbers::sqrt2_v<float> / 2.0f;
 constexpr std::size_t kSmallestThreeBytes = 6;
 
+// Where the parts stand in the six bytes, lowest bit first: bits 0 and 1 hold the index and bit 2
+// the sign; the three 15-bit steps start at bits 3, 18 and 33 and end at 48, six bytes exactly.
+constexpr std::uint64_t kLargestMask = 3;
+constexpr int kSignShift = 2;
+constexpr int kFirstStepShift = 3;
+constexpr std::uint64_t kStepMask = (1u << kSmallestThreeBits) - 1;
+constexpr int stepShift(std::size_t i) { return kFirstStepShift + static_cast<int>(i) * kSmallestThreeBits; }
+static_assert(stepShift(3) == 8 * static_cast<int>(kSmallestThreeBytes));
+
+// What the SmallestThree form carries, before it is packed into bits.
+struct SmallestThreeCode {
+    std::size_t largest = 0;               // index into componentsOf
+    bool negative = false;                 // the sign of the largest component
+    std::array<std::uint16_t, 3> steps{};  // the other three components, in index order
+};
+
 // Fixes the order that the component indices refer to. The glm constructor takes w first, which is
-// why c[3] leads when readSmallestThree builds its result.
+// why c[3] leads when rotationOf builds its result.
 std::array<float, 4> componentsOf(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
-Bytes smallestThree(const glm::quat& q) {
+// A component of 0 gives unit 0.5 and step 16384, which reads back as about 0.00002.
+std::uint16_t stepOf(float component) {
+    const float unit = (component + kComponentLimit) / (2.0f * kComponentLimit);
+    // The clamp catches float rounding just beyond the limits.
+    return static_cast<std::uint16_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * kSmallestThreeSteps));
+}
+
+float componentOf(std::uint16_t step) {
+    return static_cast<float>(step) / kSmallestThreeSteps * (2.0f * kComponentLimit) - kComponentLimit;
+}
+
+SmallestThreeCode smallestThreeCode(const glm::quat& q) {
     const auto c = componentsOf(glm::normalize(q));
-    std::size_t largest = 0;
+    SmallestThreeCode code;
     for (std::size_t i = 1; i < 4; ++i) {
-        if (std::abs(c[i]) > std::abs(c[largest])) largest = i;
-    }
-    // Bits 0 and 1 hold the index and bit 2 the sign; the three 15-bit steps start at bits 3, 18
-    // and 33 and end at 48, six bytes exactly.
-    std::uint64_t bits = largest | (c[largest] < 0.0f ? 4u : 0u);
-    int shift = 3;
+        if (std::abs(c[i]) > std::abs(c[code.largest])) code.largest = i;
+    }
+    code.negative = c[code.largest] < 0.0f;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        const float unit = (c[i] + kComponentLimit) / (2.0f * kComponentLimit);
-        // A component of 0 gives unit 0.5 and step 16384, which reads back as about 0.00002. The
-        // clamp catches float rounding just beyond the limits.
-        const auto step = static_cast<std::uint64_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * kSmallestThreeSteps));
-        bits |= step << shift;
-        shift += kSmallestThreeBits;
-    }
-    Bytes out;
-    for (std::size_t i = 0; i < kSmallestThreeBytes; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return out;
-}
-
-glm::quat readSmallestThree(WireReader& r) {
+        if (i != code.largest) code.steps[next++] = stepOf(c[i]);
+    }
+    return code;
+}
+
+void writeCode(WireWriter& w, const SmallestThreeCode& code) {
+    std::uint64_t bits = code.largest | (static_cast<std::uint64_t>(code.negative) << kSignShift);
+    for (std::size_t i = 0; i < code.steps.size(); ++i) {
+        bits |= static_cast<std::uint64_t>(code.steps[i]) << stepShift(i);
+    }
+    for (std::size_t i = 0; i < kSmallestThreeBytes; ++i) w.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+SmallestThreeCode readSmallestThreeCode(WireReader& r) {
     const auto bytes = r.take(kSmallestThreeBytes);
     std::uint64_t bits = 0;
     // Looping over the bytes actually taken keeps a short read within bounds; the failure is
     // checked afterwards.
     for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    if (!r.ok()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const std::size_t largest = bits & 3u;
+    SmallestThreeCode code;
+    code.largest = bits & kLargestMask;
+    code.negative = ((bits >> kSignShift) & 1u) != 0;
+    for (std::size_t i = 0; i < code.steps.size(); ++i) {
+        code.steps[i] = static_cast<std::uint16_t>((bits >> stepShift(i)) & kStepMask);
+    }
+    return code;
+}
+
+// Nothing for a code that no unit rotation has.
+std::optional<glm::quat> rotationOf(const SmallestThreeCode& code) {
     std::array<float, 4> c{};
     float sumOfSquares = 0.0f;
-    int shift = 3;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        const auto step = static_cast<float>((bits >> shift) & ((1u << kSmallestThreeBits) - 1));
-        c[i] = step / kSmallestThreeSteps * (2.0f * kComponentLimit) - kComponentLimit;
+        if (i == code.largest) continue;
+        c[i] = componentOf(code.steps[next++]);
         sumOfSquares += c[i] * c[i];
-        shift += kSmallestThreeBits;
-    }
-    // Three steps at their maximum give squares summing to 1.5, which no unit rotation has and
-    // which would put a negative number under the square root.
-    if (sumOfSquares > 1.0f) {
-        r.fail("rotation out of range");
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+    }
+    // Three steps at their maximum give squares summing to 1.5, which would put a negative number
+    // under the square root.
+    if (sumOfSquares > 1.0f) return std::nullopt;
     const float rebuilt = std::sqrt(1.0f - sumOfSquares);
-    c[largest] = (bits & 4u) ? -rebuilt : rebuilt;
+    c[code.largest] = code.negative ? -rebuilt : rebuilt;
     return glm::quat(c[3], c[0], c[1], c[2]);
+}
+
+glm::quat readSmallestThree(WireReader& r) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const SmallestThreeCode code = readSmallestThreeCode(r);
+    // After a short read the code is not worth decoding, and the reader has its reason already.
+    if (!r.ok()) return identity;
+    const std::optional<glm::quat> q = rotationOf(code);
+    if (!q) r.fail("rotation out of range");
+    return q.value_or(identity);
 }
 
 // Only a rotation of unit length (to float precision) has a lossy form: any
@@ -200,22 +251,32 @@
     return degrees <= kStreamRotationToleranceDegrees;
 }
 
+// The rotation in the short form of the given code, or nothing where the code, turned back into a
+// rotation as the reader does it, is too far from the one written.
+template <class Code>
+std::optional<CompactValue> rotationAs(StreamForm form, const glm::quat& q, const Code& code) {
+    const std::optional<glm::quat> back = rotationOf(code);
+    if (!back || !closeEnough(q, *back)) return std::nullopt;
+    return withPayload(WireType::Rotation, form, [&](WireWriter& w) { writeCode(w, code); });
+}
+
 // Tries two bytes of yaw, then six bytes of smallest three, then the raw quaternion. Each short
 // form is decoded again and kept only if the result is close enough.
 CompactValue compactRotation(const glm::quat& q) {
     if (unitLength(q)) {
-        const std::uint16_t yaw = yawCode(q);
-        if (closeEnough(q, fromYawCode(yaw))) {
-            return withPayload(WireType::Rotation, StreamForm::Yaw, [&](WireWriter& w) { w.u16(yaw); });
-        }
-        CompactValue packed{WireType::Rotation, StreamForm::SmallestThree, smallestThree(q)};
-        WireReader check(packed.payload);
-        if (closeEnough(q, readSmallestThree(check))) return packed;
+        if (auto yaw = rotationAs(StreamForm::Yaw, q, yawCode(q))) return *std::move(yaw);
+        if (auto packed = rotationAs(StreamForm::SmallestThree, q, smallestThreeCode(q))) return *std::move(packed);
     }
     return withPayload(WireType::Rotation, StreamForm::Raw, [&](WireWriter& w) { w.quat(q); });
 }
 
-// --- Int arrays
+// --- Int arrays: a varint count, then the elements as zig-zag varints.
+
+// The length is written as given; the reader is the one to refuse an array that is too long.
+void writeIntArray(WireWriter& w, const std::vector<std::int32_t>& values) {
+    w.varint(static_cast<std::uint32_t>(values.size()));
+    for (const std::int32_t value : values) w.zigzag(value);
+}
 
 std::vector<std::int32_t> readIntArray(WireReader& r) {
     const std::uint32_t length = r.varint();
@@ -245,12 +306,9 @@
             } else if constexpr (std::is_same_v<T, glm::vec3>) return compactVector(v);
             else if constexpr (std::is_same_v<T, glm::quat>) return compactRotation(v);
             else {
-                // Takes whatever type the branches above do not name, so a new alternative of
-                // WireValue needs a branch of its own.
-                return withPayload(WireType::IntArray, StreamForm::Varint, [&](WireWriter& w) {
-                    w.varint(static_cast<std::uint32_t>(v.size()));
-                    for (const std::int32_t element : v) w.zigzag(element);
-                });
+                // Takes whatever type the branches above do not name. writeIntArray accepts only an
+                // int array, so a new alternative of WireValue needs a branch of its own to compile.
+                return withPayload(WireType::IntArray, StreamForm::Varint, [&](WireWriter& w) { writeIntArray(w, v); });
             }
         },
         value);
@@ -266,7 +324,7 @@
     case StreamForm::True: return true;
     case StreamForm::WholeNumber: return readWholeNumber(r);
     case StreamForm::Centimetres: return readCentimetres(r);
-    case StreamForm::Yaw: return fromYawCode(r.u16());
+    case StreamForm::Yaw: return rotationOf(readYawCode(r));
     case StreamForm::SmallestThree: return readSmallestThree(r);
     case StreamForm::Varint:
         if (type == WireType::IntArray) return readIntArray(r);
